In the sizing table, a row whose run loses too much of the known steam pressure only reads 压降过大. A loss just past the allowed share looks the same as one that uses up the whole absolute pressure, which the pipe cannot deliver at all. When the recommended size itself has this verdict, the reader must also search the column for a size that avoids it. Have the verdict say when the pressure is used up. When the recommended row drops too much, point out the smallest larger size that does not. Recommendation, colours and figures stay as they are.

The verdict on the run's pressure drop is a single yes or no today. `sizingRow` computes `runLoss` in kPa, compares it with `kOneDensityShare` of the known absolute pressure, sets `row.largeDrop`, and appends ，压降过大 to whatever the velocity and the specific loss have already said. That is enough to warn the reader, but not enough to act on.

The first gap is the degree. The comment beside the formula works an example: an R of 200 Pa/m over 500 m with local losses of 0.2 gives 120 kPa, against the 100 kPa that a known 1.0 MPa allows. With an R of 2000 Pa/m on the same run, the loss is 1200 kPa, which is more than the 1000 kPa of absolute pressure that exists. Both rows end in the same words, although the first is a design to look at again and the second cannot work.

The second gap is the way out. `sizingTable` recommends the first row whose `look` is not `Look::Above`, and `largeDrop` plays no part in that choice. A recommended row can therefore read 适宜，压降过大. The reader then has to go down the verdict column to find the first size without that warning, and the table already holds everything needed to find it.

The obvious alternative is to let `largeDrop` pass a row over, so that the recommendation itself moves to a larger size. I decide against it. The header defines `recommended` by velocity and R alone, and `ui/sizing_handlings.cpp` keeps the returned table in `m_table`, so it probably relies on that meaning. Moving the recommendation would change a result, whereas the need here is for better words. `SizingTable` also has no field for a second size, and adding one would reach beyond this file. The verdict cell is the natural place, because it is already free text.

For the degree, I keep ，压降过大 in front and append （压力耗尽） once the loss reaches the absolute pressure. Keeping the existing words first means that anything looking for them in the cell still finds them. The comparison is `>=`, because a loss equal to the whole pressure leaves nothing at the end of the run either. The calculation uses one density for the whole run, while the loss per metre grows as the pressure falls. The true loss would therefore be higher than the figure, and the stronger words are safe when even the figure reaches the limit.

The existing comparison that sets `row.largeDrop` stays exactly as it is. I consider computing a lost share once and testing it against two thresholds, but a division could round differently from the present multiplication right at the boundary. The new helper is only called when `largeDrop` is true, and that already requires `run.absoluteMpa` to hold a value, so dereferencing it there is sound.

For the way out, I mark the size to step up to in its own row rather than name it in the recommended row. The note then sits beside that size's bore, velocity and loss, which are the figures the reader wants next, and the recommended row gains no second message. The words are ，压降允许的最小管径, appended after that row's own verdict. A size that is slow for its bore still says 偏低 first, so the price of stepping up stays plain.

Take a recommended row with a 125 mm bore, saturated steam at 30 m/s and an R of 200 Pa/m, on the run above with 1.0 MPa known. It reads 适宜，压降过大 now and will read the same afterwards, since 120 kPa is far from 1000 kPa. At 150 mm the velocity falls to about 20.8 m/s, below that band's 25 m/s. If R there is 80 Pa/m, the run loses 48 kPa. That row reads 偏低 today and will read 偏低，压降允许的最小管径. A small size in the same table with an R of 2000 Pa/m changes from 偏高，压降过大 to 偏高，压降过大（压力耗尽）, provided its velocity is above its band.

The search has to run after the recommendation is settled, because it starts at the row after it. Sizes ascend, and for one flow both velocity and R fall as the bore grows, while the recommended bands only rise from one bore range to the next. A row after the recommended one is therefore not `Look::Above`, and the search needs to test `largeDrop` alone. It leaves `look` untouched, so the colouring does not change.

Several cases add no mark. If the pressure is unknown, `largeDrop` is false everywhere and the cells stay as they are. If the recommended row has no large drop, it is itself the answer. If nothing is recommended, there is no starting point. If every larger size also loses too much, the column already says so row by row.

Appending to `cells` after the row is built works only because the verdict is the last of the tab-separated cells. That is an ordering dependency between two functions, so I state it where the cells are joined. No tab is added, so a row keeps its seven cells under the seven headings. The verdict can become longer, so the width of that column in the window still has to be checked.

Tests should pin a loss just below, exactly at and above the whole absolute pressure, and confirm that `largeDrop` does not change between them. They should also use a table whose recommended row has a large drop, and check that exactly one later row carries the mark, that it is the first with `largeDrop` false, and that `recommended` and each `look` are unchanged. A table without a known pressure should match its present cells. Any check that compares a whole verdict in the affected rows would need the new words.

@@ -2,7 +2,9 @@
  * Builds one row per size of a series from a copy of the main window's state with only the bore
  * changed, so each figure matches what that window shows for the same pipe. Each row is judged by
  * its velocity band, its specific loss and its run pressure drop, and sizingTable then marks the
- * first acceptable row as recommended.
+ * first acceptable row as recommended. The run pressure drop does not move that mark: where the
+ * recommended row loses too much of the pressure, the smallest larger size that does not is
+ * pointed out in the verdict of its own row.
  */
 #include "pipes/sizing.h"
 
@@ -25,6 +27,22 @@
 
 std::string bandText(VelocityBand band) {
     return words(band.low) + "–" + words(band.high);
+}
+
+// What the verdict cell says of the run's pressure drop, after the words on velocity and R.
+constexpr std::string_view kLargeDropWords = "，压降过大";
+constexpr std::string_view kPressureSpentWords = "（压力耗尽）";
+constexpr std::string_view kDropSizeWords = "，压降允许的最小管径";
+
+// The words for a large drop of runLoss kPa from a known absolute pressure in MPa. The loss is
+// figured with one density for the whole run, and the loss per metre grows as the pressure falls,
+// so the true loss is higher still: a figure that reaches the whole pressure means that the pipe
+// cannot carry this flow to the end of the run.
+std::string largeDropText(double runLoss, double absoluteMpa) {
+    std::string text(kLargeDropWords);
+    if (runLoss >= absoluteMpa * 1000)
+        text.append(kPressureSpentWords);
+    return text;
 }
 
 SizingRow sizingRow(const calc::CalcState& main, std::string_view size, std::string_view wall,
@@ -57,21 +75,39 @@
         verdict = "偏低";
     }
     // In kPa: an R of 200 Pa/m over 500 m with local losses of 0.2 gives 200 × 500 × 1.2 / 1000 =
-    // 120 kPa. That is above the 100 kPa a known 1.0 MPa allows, so the row is a large drop.
+    // 120 kPa. That is above the 100 kPa a known 1.0 MPa allows, so the row is a large drop. An R
+    // of 2000 Pa/m would lose 1200 kPa, more than the whole 1000 kPa, and the verdict says so.
     const double runLoss = row.results.specificLoss * run.length * (1 + run.fraction) / 1000;
     // kPa against MPa: the share of the absolute pressure the run loses.
     row.largeDrop = run.absoluteMpa && runLoss > kOneDensityShare * *run.absoluteMpa * 1000;
+    // A large drop is only found where the pressure is known.
     if (row.largeDrop)
-        verdict += "，压降过大";
+        verdict += largeDropText(runLoss, *run.absoluteMpa);
     std::string name(size);
     if (!wall.empty())
         name.append("×").append(wall);
+    // The verdict has to stay the last cell: markDropSize appends to it once the table is built.
     for (const std::string& cell :
          {name, calc::fieldText(bore * 1000.0f, ""), calc::fieldText(velocity, ""),
           calc::fieldText(row.results.specificLoss, ""), calc::storedText(runLoss), bandText(band),
           verdict})
         row.cells.append(row.cells.empty() ? "" : "\t").append(cell);
     return row;
+}
+
+// Where the recommended row has a large drop, points out the smallest larger size without one, in
+// that size's own verdict. Velocity and R fall as the bore grows while the bands only rise, so no
+// row after the recommended one is Above and largeDrop alone decides. No row is marked when
+// nothing is recommended or when every larger size has a large drop too. The looks stay as the
+// recommendation left them.
+void markDropSize(SizingTable& table) {
+    if (!table.recommended || !table.rows[*table.recommended].largeDrop)
+        return;
+    const auto larger = table.rows.begin() + static_cast<std::ptrdiff_t>(*table.recommended) + 1;
+    const auto allowed = std::find_if(larger, table.rows.end(),
+                                      [](const SizingRow& row) { return !row.largeDrop; });
+    if (allowed != table.rows.end())
+        allowed->cells.append(kDropSizeWords);
 }
 
 } // namespace
@@ -100,7 +136,8 @@
     // Rows run in ascending size, so the first row not marked Above is the smallest acceptable
     // one, and it may be a Below row that then shows as Recommended. rangeDecided gathers
     // lossAboveRange from the rows passed over before it; if every row is Above, nothing is
-    // recommended.
+    // recommended. A large drop does not pass a row over, since the recommendation rests on
+    // velocity and R alone; markDropSize then points out the size that avoids the drop.
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         table.rangeDecided = table.rangeDecided || table.rows[i].lossAboveRange;
         if (table.rows[i].look != Look::Above) {
@@ -109,6 +146,7 @@
             break;
         }
     }
+    markDropSize(table);
     return table;
 }
 
